The window size is set by two constants, but the objects on the screens and in the shop tutorial dialog stand at literal coordinates worked out for 800 x 600. Choosing a larger window moves the backgrounds and plates and leaves those buttons, titles and bars behind, so each has to be moved by hand. Their places should follow the window size: edge objects keep their distance from the edge, centred ones stay centred. The layout at 800 x 600 must keep exactly its present coordinates. A window smaller than 800 x 600 should be refused at compile time, because the objects would crowd together.

The size of the window is given once, in kWidth and kHeight, but only part of the layout uses it. The comment over the two constants says so itself: the settings item, the roots, the backgrounds and the centring in Frame follow them, while the objects inside the screens use literal coordinates worked out for 800 x 600. The constants therefore promise more than they do. Changing them gives a larger background with the old arrangement in its upper left part.

A concrete case is the loading screen's btnClickHere, which is placed at 540, 530 with a size of 240 x 52. At 800 x 600 that leaves 20 pixels to the right edge and 18 to the lower one, which is clearly what was meant. With the constants at 1024 x 768 the button still stands at 540, 530, now 244 pixels from the right edge and 186 from the bottom. The number 540 records the result of a calculation, and the intention behind it is lost.

The shop tutorial fails in a worse way, because half of it already follows the window. Its plate comes from Frame(460, 260), which gives 170, 170 at the present size but 282, 254 at 1024 x 768. Its text is fixed at 200, 220 and its button at 330, 366, so at the larger size the text would start to the left of the plate and above it. The comment there even warns that the children won't follow if the frame's size is changed.

What I want is for each coordinate to say which part of the window it belongs to. Nearly every literal falls into one of three groups: centred across the window, a fixed distance from the right or lower edge, or a fixed distance from the middle. I add CentreX and CentreY for the first, RightX and BottomY for the second, and kMiddleX and kMiddleY for the third. Distances from the left and top edges are already plain window coordinates, so those numbers can stay as they are.

The obvious alternative is to scale: multiply each coordinate by kWidth / 800 or kHeight / 600 inside At. That would be a much smaller change, but it is the wrong one. At also serves the plates and children of dialogs, which Frame already centres for the actual window size, so their positions would be scaled on top of that and the plates would end up off centre. Buttons and icons would also be stretched, and rounding would make gaps uneven. Anchoring keeps the sizes and spacings as designed and gives the extra room to the space between groups.

Another option is to compute the anchors in Sprite, Label and Button through an extra alignment argument. I decide against it because those builders take plain window coordinates everywhere, including from the dialogs, and an anchor parameter would give the same two integers several meanings. Small constexpr functions at the call site leave the builders alone, and a reader sees the rule beside the object it applies to.

The main constraint is that nothing changes at 800 x 600, so I check each expression against the number it replaces. CentreX(600) is 100, CentreX(240) is 280, CentreX(64) is 368 and CentreX(300) is 250. RightX(240, 20) is 800 - 20 - 240 = 540 and BottomY(52, 18) is 600 - 18 - 52 = 530, which are the loading button's coordinates. On the map, RightX(240, 8) and BottomY(52, 8) give 552 and 540 for btnPlay.

The choice between the middle and the lower edge matters only at other heights, so I make it by what the object is for. Titles, the main menu's column and the game over question are composed around the middle, so they are measured from kMiddleY: btnStart at kMiddleY - 120 is 180 and btnExit at kMiddleY + 200 is 500. Progress bars, the loading texts and the buttons along the bottom keep their distance from the lower edge. At 1024 x 768 the column then runs from 264 to 636 at x 392, and the loading button moves to 764, 698.

The main menu has one relation to the loading screen that must survive: its column must not lie under the loading button, or the second half of a double click presses something. The column ends at CentreX(240) + 240 and the loading button starts at RightX(240, 20). At 800 wide these are 520 and 540. In a wider window the first grows by half the extra width and the second by all of it, so the gap only widens.

In the shop, the four frames form one block. Two frames of 370 with 20 between them make 760, and two of 210 with 20 between them make 440, so CentreX(760) is 20 and CentreY(440) is 80, exactly the present origin. The steps of 390 and 230 stay, since they describe the block and not the window. At 1024 x 768 the origin becomes 132, 164, and the menu and map buttons move down with the lower edge.

For the tutorial I give the frame a name and place the children from it, as the dialog just before it does. The text goes to f.x + 30, f.y + 50 with a width of f.w - 60, which is 200, 220 and 400 today. The button goes to f.x + 160 and f.y + f.h - 64, which is 330 and 366. The neighbouring block already has an f for a different plate, so the tutorial gets a block of its own. At 1024 x 768 its text lands at 312, 304, inside the plate.

Larger windows are safe because anchored groups only move apart, but smaller ones aren't: the shop's frames would run into the buttons below them and the loading bar into the title. I put a static_assert beside the constants that demands at least 800 x 600, so a bad value stops the build instead of producing a crowded layout. An odd size loses half a pixel in the divisions, as Frame already does, and that needs no special treatment.

Two things stay outside this. The statistics rows keep their literal window coordinates, because they are matched to a star row at y 370, and moving one without the other would break the pair; the comment on the constants now says that. The moving decorations that AddAnimatedSprites puts into the main menu and the map's menu are placed elsewhere, probably with literal coordinates as well, so they still have to be checked before anyone really picks another size.

The best test is to compare the bytes of data\resources.lyt before and after at 800 x 600, since the object order, names and properties must match as well as the numbers. ReadLyt can also load the result, and a test can pin a few rectangles: btnClickHere of mnLoading at 540, 530, the shop's second frame at 410, 80 and the tutorial's btnOk at 330, 366. Building once with 1024 x 768 and looking for objects that leave the window is a useful check by hand, and 640 x 480 should fail to compile.

@@ -3,9 +3,10 @@
 // table of the user interface's pictures and the text table.
 //
 // The look is plain: gradient backgrounds and plates, rounded buttons with
-// three state cels, white text in the image fonts named by role. Everything
-// is laid out for the 800 x 600 window; dialogs place their objects in
-// screen coordinates over a plate at the window's middle.
+// three state cels, white text in the image fonts named by role. The sizes
+// and gaps are made for the 800 x 600 window; the screens place their
+// objects from the window's edges and its middle, and dialogs place theirs
+// in screen coordinates over a plate at the window's middle.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +28,48 @@
 using lyttools::Properties;
 using lyttools::Record;
 
-// The settings item, the root rectangles, the backgrounds and the centring in Frame follow these
-// two values. The objects inside the screens use literal coordinates worked out for 800 x 600, as
-// do the shop tutorial's objects and the statistics rows, so a new size means moving those by
-// hand.
+// The settings item, the root rectangles, the backgrounds, the dialogs and the objects inside the
+// screens follow these two values. In this file the statistics rows alone do not: they are matched
+// to the star row at y 370, so a new height means looking at those by hand. Coordinates named in
+// the comments below are the ones that 800 x 600 gives.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// A larger window only moves the groups of objects apart. In a smaller one those that keep to an
+// edge would run into those that keep to the middle.
+static_assert(kWidth >= 800 && kHeight >= 600, "the screens' objects need a window of at least 800 x 600");
+
+// The window's middle. Groups that belong there, such as the main menu's column of buttons, are
+// placed by their distance from it.
+constexpr int kMiddleX = kWidth / 2;
+constexpr int kMiddleY = kHeight / 2;
+
+// The left edge of an object w wide that is centred in the window: 240 gives (800 - 240) / 2 =
+// 280.
+constexpr int CentreX(int w)
+{
+    return (kWidth - w) / 2;
+}
+
+// The same for the top edge of an object h high.
+constexpr int CentreY(int h)
+{
+    return (kHeight - h) / 2;
+}
+
+// The left edge of an object w wide that ends gap pixels before the window's right edge: 240 and
+// 20 give 800 - 20 - 240 = 540. Distances from the left and the top edge need no such help; they
+// are the coordinates themselves.
+constexpr int RightX(int w, int gap)
+{
+    return kWidth - gap - w;
+}
+
+// The top edge of an object h high that ends gap pixels above the window's lower edge.
+constexpr int BottomY(int h, int gap)
+{
+    return kHeight - gap - h;
+}
 
 // Written as 0xRRGGBB for reading; these values must pass through Colour before they go into a
 // property, because the layout wants red in the low byte.
@@ -161,7 +198,7 @@
 // start at a negative coordinate.
 DialogFrame Frame(int w, int h)
 {
-    return {(kWidth - w) / 2, (kHeight - h) / 2, w, h};
+    return {CentreX(w), CentreY(h), w, h};
 }
 
 // Puts the plate first, then the title if there is one, then the caller's objects in their own
@@ -229,14 +266,15 @@
     // follows has no button: a double click on it must not press one.
     item("mnLoading",
          Menu({Background("bg_loading"),
-               Label("txtTitle", "title", "FONT_STAGE", 100, 180, 600, 80),
+               Label("txtTitle", "title", "FONT_STAGE", CentreX(600), kMiddleY - 120, 600, 80),
                Object("loadingBar", 3, 1,
-                      With(At(100, 460, 600, 24), {{"_keyImg", "bar_fill"},
-                                                   {"_keyImgBackBar", "bar_back"},
-                                                   {"_floatDelta", "0.02"},
-                                                   {"_strTypeBar", "HOR_LEFT"}})),
-               Label("txtLoading", "loading", "FONT_GENERAL", 250, 500, 300, 30),
-               Button("btnClickHere", "btn_main", "click_here", 540, 530, 240, 52)}));
+                      With(At(CentreX(600), BottomY(24, 116), 600, 24),
+                           {{"_keyImg", "bar_fill"},
+                            {"_keyImgBackBar", "bar_back"},
+                            {"_floatDelta", "0.02"},
+                            {"_strTypeBar", "HOR_LEFT"}})),
+               Label("txtLoading", "loading", "FONT_GENERAL", CentreX(300), BottomY(30, 70), 300, 30),
+               Button("btnClickHere", "btn_main", "click_here", RightX(240, 20), BottomY(52, 18), 240, 52)}));
 
     // Six buttons, 240 wide and centred at x 280, stand 64 apart: 52 of height and 12 of gap, from
     // y 180 to 552. The column ends at x 520, and the loading screen's button starts at 540. A
@@ -244,57 +282,58 @@
     // double click there.
     item("mnMainMenu",
          Menu({Background("bg_main"),
-               Label("txtTitle", "title", "FONT_STAGE", 100, 40, 600, 80),
-               Label("welcome_txt", "welcome", "FONT_GENERAL", 100, 130, 600, 30),
-               Button("btnStart", "btn_main", "btn_start", 280, 180, 240, 52),
-               Button("btnWelcome", "btn_main", "btn_player", 280, 244, 240, 52),
-               Button("btnOptions", "btn_main", "btn_options", 280, 308, 240, 52),
-               Button("btnScore", "btn_main", "btn_score", 280, 372, 240, 52),
-               Button("btnShop", "btn_main", "btn_shop", 280, 436, 240, 52),
-               Button("btnExit", "btn_main", "btn_exit", 280, 500, 240, 52)}));
+               Label("txtTitle", "title", "FONT_STAGE", CentreX(600), kMiddleY - 260, 600, 80),
+               Label("welcome_txt", "welcome", "FONT_GENERAL", CentreX(600), kMiddleY - 170, 600, 30),
+               Button("btnStart", "btn_main", "btn_start", CentreX(240), kMiddleY - 120, 240, 52),
+               Button("btnWelcome", "btn_main", "btn_player", CentreX(240), kMiddleY - 56, 240, 52),
+               Button("btnOptions", "btn_main", "btn_options", CentreX(240), kMiddleY + 8, 240, 52),
+               Button("btnScore", "btn_main", "btn_score", CentreX(240), kMiddleY + 72, 240, 52),
+               Button("btnShop", "btn_main", "btn_shop", CentreX(240), kMiddleY + 136, 240, 52),
+               Button("btnExit", "btn_main", "btn_exit", CentreX(240), kMiddleY + 200, 240, 52)}));
 
     // The five stars share one centred place, x = (800 - 64) / 2 = 368, and differ in name alone.
     // The loading text and the button also share a place, both starting at y 510, so they would
     // overlap if they were visible together.
     item("mnLoadLevel",
          Menu({Background("bg_loadlevel"),
-               Sprite("sprLoading1", "icon_star", 368, 120, 64, 64),
-               Sprite("sprLoading2", "icon_star", 368, 120, 64, 64),
-               Sprite("sprLoading3", "icon_star", 368, 120, 64, 64),
-               Sprite("sprLoading4", "icon_star", 368, 120, 64, 64),
-               Sprite("sprLoading5", "icon_star", 368, 120, 64, 64),
+               Sprite("sprLoading1", "icon_star", CentreX(64), kMiddleY - 180, 64, 64),
+               Sprite("sprLoading2", "icon_star", CentreX(64), kMiddleY - 180, 64, 64),
+               Sprite("sprLoading3", "icon_star", CentreX(64), kMiddleY - 180, 64, 64),
+               Sprite("sprLoading4", "icon_star", CentreX(64), kMiddleY - 180, 64, 64),
+               Sprite("sprLoading5", "icon_star", CentreX(64), kMiddleY - 180, 64, 64),
                Object("sprBar", 3, 1,
-                      With(At(100, 470, 600, 24), {{"_keyImg", "bar_fill"},
-                                                   {"_keyImgBackBar", "bar_back"},
-                                                   {"_floatDelta", "1"},
-                                                   {"_strTypeBar", "HOR_LEFT"}})),
-               Label("txtLoading", "loading", "FONT_GENERAL", 250, 510, 300, 30),
-               Button("btnClickHere", "btn_main", "click_here", 280, 510, 240, 52)}));
+                      With(At(CentreX(600), BottomY(24, 106), 600, 24),
+                           {{"_keyImg", "bar_fill"},
+                            {"_keyImgBackBar", "bar_back"},
+                            {"_floatDelta", "1"},
+                            {"_strTypeBar", "HOR_LEFT"}})),
+               Label("txtLoading", "loading", "FONT_GENERAL", CentreX(300), BottomY(30, 60), 300, 30),
+               Button("btnClickHere", "btn_main", "click_here", CentreX(240), BottomY(52, 38), 240, 52)}));
 
     // Yes spans x 220 to 360 and No 440 to 580, which leaves 40 pixels on each side of the
     // window's middle at 400. The button names match those of the question dialogs.
     item("mnGameOver",
          Menu({Background("bg_gameover"),
-               Label("txtTitle", "game_over", "FONT_STAGE", 100, 150, 600, 80),
-               Label("txtQuestion", "game_over_question", "FONT_GENERAL", 100, 260, 600, 40),
-               Button("btnYes", "btn_yes", "yes", 220, 340, 140, 40),
-               Button("btnNo", "btn_no", "no", 440, 340, 140, 40)}));
+               Label("txtTitle", "game_over", "FONT_STAGE", CentreX(600), kMiddleY - 150, 600, 80),
+               Label("txtQuestion", "game_over_question", "FONT_GENERAL", CentreX(600), kMiddleY - 40, 600, 40),
+               Button("btnYes", "btn_yes", "yes", kMiddleX - 180, kMiddleY + 40, 140, 40),
+               Button("btnNo", "btn_no", "no", kMiddleX + 40, kMiddleY + 40, 140, 40)}));
 
     // The game screen's own objects; the HUD comes from "DATA\game_menu.ini".
     // The menu button sits below the HUD's star counter in the top right,
     // its right edge in line with the HUD's plates; while a story runs, Skip
     // stands there instead, clear of the story's characters at the bottom
     // corners.
-    item("mnGame", Menu({Sprite("sprMenu", "plate_small", 734, 50, 58, 56),
-                         Button("btnMenu", "btn_round", "", 739, 54, 48, 48),
-                         Button("btnSkip", "btn_small", "btn_skip", 650, 56, 140, 40)}));
+    item("mnGame", Menu({Sprite("sprMenu", "plate_small", RightX(58, 8), 50, 58, 56),
+                         Button("btnMenu", "btn_round", "", RightX(48, 13), 54, 48, 48),
+                         Button("btnSkip", "btn_small", "btn_skip", RightX(140, 10), 56, 140, 40)}));
 
     // The story slides and the ending.
-    item("mnSlide", Menu({Button("btnSkip", "btn_small", "btn_skip", 640, 550, 140, 40),
-                          Button("btnMenu", "btn_round", "", 740, 8, 48, 48)}));
+    item("mnSlide", Menu({Button("btnSkip", "btn_small", "btn_skip", RightX(140, 20), BottomY(40, 10), 140, 40),
+                          Button("btnMenu", "btn_round", "", RightX(48, 12), 8, 48, 48)}));
     // A lone Skip button, 10 pixels from the top and from the right edge (650 + 140 = 790). There
     // is no background object and, unlike on the slides, no menu button.
-    item("mnFinal", Menu({Button("btnSkip", "btn_small", "btn_skip", 650, 10, 140, 40)}));
+    item("mnFinal", Menu({Button("btnSkip", "btn_small", "btn_skip", RightX(140, 10), 10, 140, 40)}));
 
     // The white plane covers the background and the firework and is drawn additively. It therefore
     // starts with alpha 0: at full strength, adding white over the whole window would wash out
@@ -304,28 +343,28 @@
                                                       {{"_intMaxEmitters", "40"}, {"_intMaxParticles", "3000"}})),
                         Sprite("sprAddPlane", "white_plane", 0, 0, kWidth, kHeight,
                                {{"_intAlphaSpr", "0"}, {"_strModeDraw", "ADD"}}),
-                        Label("txtTitle", "win_title", "FONT_STAGE", 100, 120, 600, 80),
-                        Label("txtText", "win_text", "FONT_GENERAL", 150, 220, 500, 120),
-                        Button("btnContinue", "btn_main", "btn_continue", 280, 480, 240, 52)}));
+                        Label("txtTitle", "win_title", "FONT_STAGE", CentreX(600), kMiddleY - 180, 600, 80),
+                        Label("txtText", "win_text", "FONT_GENERAL", CentreX(500), kMiddleY - 80, 500, 120),
+                        Button("btnContinue", "btn_main", "btn_continue", CentreX(240), BottomY(52, 68), 240, 52)}));
 
     // The world map: the map itself is the screen's level; these lie over it.
     item("mnMapMenu",
-         Menu({Sprite("sprTop", "plate_small", 220, 4, 360, 64),
-               Label("txtLevel0", "", "FONT_GENERAL", 230, 10, 340, 26),
-               Label("txtLevel1", "", "FONT_GENERAL", 230, 36, 340, 26, 0, kTextGold),
+         Menu({Sprite("sprTop", "plate_small", CentreX(360), 4, 360, 64),
+               Label("txtLevel0", "", "FONT_GENERAL", CentreX(340), 10, 340, 26),
+               Label("txtLevel1", "", "FONT_GENERAL", CentreX(340), 36, 340, 26, 0, kTextGold),
                Sprite("sprScorePlate", "plate_small", 8, 4, 200, 40),
                Sprite("sprCoin", "icon_coin", 16, 8, 32, 32),
                Label("txt_scores", "", "FONT_GENERAL", 56, 12, 140, 26, -1),
                Sprite("sprStarPlate", "plate_small", 8, 48, 120, 40),
                Sprite("sprStar", "icon_star", 16, 52, 32, 32),
                Label("txt_stars", "", "FONT_GENERAL", 56, 56, 60, 26, -1),
-               Sprite("shopGlow0", "glow_big", 4, 504, 140, 96, {{"_strModeDraw", "ADD"}}),
-               Sprite("shopGlow1", "glow_big", 24, 520, 100, 70, {{"_strModeDraw", "ADD"}}),
-               Button("btnTrophy", "btn_small", "btn_shop", 8, 552, 140, 40),
-               Button("btnPlay", "btn_main", "btn_play", 552, 540, 240, 52),
-               Button("btnMenu", "btn_small", "btn_menu", 652, 8, 140, 40),
-               Sprite("sprTips", "tips_plate", 150, 400, 500, 120),
-               Label("txtTips", "map_tips", "FONT_TUTORIAL", 170, 416, 460, 90)}));
+               Sprite("shopGlow0", "glow_big", 4, BottomY(96, 0), 140, 96, {{"_strModeDraw", "ADD"}}),
+               Sprite("shopGlow1", "glow_big", 24, BottomY(70, 10), 100, 70, {{"_strModeDraw", "ADD"}}),
+               Button("btnTrophy", "btn_small", "btn_shop", 8, BottomY(40, 8), 140, 40),
+               Button("btnPlay", "btn_main", "btn_play", RightX(240, 8), BottomY(52, 8), 240, 52),
+               Button("btnMenu", "btn_small", "btn_menu", RightX(140, 8), 8, 140, 40),
+               Sprite("sprTips", "tips_plate", CentreX(500), BottomY(120, 80), 500, 120),
+               Label("txtTips", "map_tips", "FONT_TUTORIAL", CentreX(460), BottomY(90, 94), 460, 90)}));
 
     // The shop: four categories, each with its picture in five stages, its
     // icon with the next price and its buy button.
@@ -334,7 +373,7 @@
         // goes in before them to stay at the bottom.
         std::vector<Record> children;
         children.push_back(Background("bg_shop"));
-        children.push_back(Label("txtTitle", "shop_title", "FONT_STAGE", 200, 4, 400, 60));
+        children.push_back(Label("txtTitle", "shop_title", "FONT_STAGE", CentreX(400), 4, 400, 60));
         children.push_back(Sprite("sprScorePlate", "plate_small", 8, 8, 200, 40));
         children.push_back(Sprite("sprCoin", "icon_coin", 16, 12, 32, 32));
         children.push_back(Label("txt_scores", "", "FONT_GENERAL", 56, 16, 140, 26, -1));
@@ -349,8 +388,10 @@
             // The remainder picks the column and the quotient the row: c = 0 to 3 gives 20,80,
             // then 410,80, then 20,310, then 410,310. With frames of 370 x 210 that leaves 20
             // pixels between them, and the lower row ends at y 520, above the buttons at 552.
-            const int x = 20 + (c % 2) * 390;
-            const int y = 80 + (c / 2) * 230;
+            // The block of four is 2 * 370 + 20 = 760 wide and 2 * 210 + 20 = 440 high, and it
+            // stands in the window's middle.
+            const int x = CentreX(760) + (c % 2) * 390;
+            const int y = CentreY(440) + (c / 2) * 230;
             const std::string name = categories[c];
             children.push_back(Sprite("sprFrame_" + name, "shop_frame", x, y, 370, 210));
             // The five stage pictures lie exactly on top of one another and are told apart by
@@ -375,8 +416,8 @@
             children.push_back(Sprite("spr_btn_" + name, "shop_green", x + 240, y + 120, 120, 40));
             children.push_back(Label("txt_" + name + "_buy", "shop_buy", "FONT_GENERAL", x + 240, y + 128, 120, 26));
         }
-        children.push_back(Button("button_menu", "btn_small", "btn_menu", 8, 552, 140, 40));
-        children.push_back(Button("button_next", "btn_small", "btn_map", 652, 552, 140, 40));
+        children.push_back(Button("button_menu", "btn_small", "btn_menu", 8, BottomY(40, 8), 140, 40));
+        children.push_back(Button("button_next", "btn_small", "btn_map", RightX(140, 8), BottomY(40, 8), 140, 40));
         // The vector is spent here; what belongs to the shop has to be pushed before this line.
         item("mnShop", Menu(std::move(children)));
     }
@@ -400,13 +441,15 @@
         item("dlgNotStar", Dialog(f, "", {Label("txtDlg", "not_star_message", "FONT_GENERAL", f.x + 30, f.y + 40,
                                                 f.w - 60, 100),
                                           Button("btnOk", "btn_yes", "ok", f.x + 130, f.y + f.h - 64, 140, 40)}));
-        // The frame comes out at 170, 170, and the children are written as finished coordinates:
-        // 200, 220 is 30 and 50 inside the plate, and 330, 366 is the centred button 64 above the
-        // lower edge. They won't follow if the frame's size is changed.
+    }
+    {
+        // The frame comes out at 170, 170, which puts the text at 200, 220 and the button at 330,
+        // 366: centred on the plate, its top 64 above the plate's lower edge.
+        const DialogFrame f = Frame(460, 260);
         item("dlgShopTutorial",
-             Dialog(Frame(460, 260), "shop_title",
-                    {Label("txtDlg", "shop_tutorial", "FONT_GENERAL", 200, 220, 400, 120),
-                     Button("btnOk", "btn_yes", "ok", 330, 366, 140, 40)}));
+             Dialog(f, "shop_title",
+                    {Label("txtDlg", "shop_tutorial", "FONT_GENERAL", f.x + 30, f.y + 50, f.w - 60, 120),
+                     Button("btnOk", "btn_yes", "ok", f.x + 160, f.y + f.h - 64, 140, 40)}));
     }
     {
         // The text entry sits inside its field picture, 10 pixels in at each side and 8 from the
